The background redemption polling loop asks Twitch again after the same short pause however many text-to-speech polls in a row have failed. During an outage, or with a token that no longer works, it therefore repeats a failing request every few seconds, and the failure appears only at debug level. Make the loop poll progressively less often while polls keep failing, up to about a minute apart, and return to the normal pace once they stop failing. Log the slowdown and the recovery at levels shown by default. Stopping must take effect as quickly as it does now.

The loop runs one text-to-speech poll, handles its result, and sleeps for `kPollingPause`, which the start message gives as 3 seconds. The result has no influence on that sleep. A failed poll produces one debug line, and the next round comes after exactly the same pause as a successful one. Nothing in the loop remembers that the previous round failed as well.

That is fine for a single dropped connection, but poor for a failure that lasts. If Twitch is unavailable or the token has expired, the loop sends the same doomed request every 3 seconds for as long as the program runs. The default log level is info, so the debug line is normally hidden, and the streamer has no sign that redemptions are not being picked up. Both problems have one cause: the loop treats each round in isolation.

I want the wait to depend on the number of consecutive failures. The first two should change nothing, because a brief network fault is ordinary and a redemption should not be delayed for it. From the third failure on, the wait doubles with each failure until it reaches a cap. Any round that does not fail resets both the count and the wait. A small class, `RoundSpacing`, can hold this in two integers, and its methods can report when the slowdown begins and when it ends, so that the loop logs each transition once instead of repeating a warning every round.

The simplest way to wait longer would be one sleep of the longer duration. I reject it because the loop looks at the active flag, the generation number and the stored credentials only when it wakes. A single sleep of a minute would leave a stopped loop lingering for up to that minute. Cleared credentials would be worse: the loop itself sets `BACKGROUND_POLLING_ACTIVE` to false when it finds none, so the flag would stay true for the whole sleep, and a new start in that time would probably be refused as already running.

So I express the wait as a number of ordinary pauses and take them one at a time. After each pause the loop first checks `life`, since the state may have been destroyed, and only then reads the state. If the flag is cleared, the generation has moved on or the credentials are gone, it breaks out of the wait, and the outer loop deals with it: its condition ends the loop in the first two cases, and its existing credentials check does so in the third. The delay in noticing any of these remains one `kPollingPause`. Since the flag and generation test is now needed twice, I move it into `is_current_loop`, so that the two places cannot drift apart.

Take a poll that fails every time and is answered immediately. Under the present lines, rounds start at 0, 3, 6, 9, 12 seconds and so on, which makes 201 rounds from 0 to 600 seconds inclusive. Under the new lines, the waits after successive failures are 1, 1, 2, 4, 8, 16 and then 20 pauses. Rounds therefore start at 0, 3, 6, 12, 24, 48, 96 and 156 seconds, and every 60 seconds after that, which makes 15 rounds over the same ten minutes. The third failure also writes one warning that includes the error text.

Now take two failures followed by a success. Both versions wait one pause after each round, so the timing is identical, and neither the warning nor the recovery message appears. If the sixth failure is followed by a success, the loop has just waited 16 pauses, or 48 seconds. The success brings the wait back to one pause and writes a single info line. A later failure starts again from a count of one, so an old outage does not make the loop quicker to slow down.

The outcome where nothing is configured needs care. The present condition recognises it by the texts "No TTS configs" and "empty" and keeps it out of the log. It must not count as a failure, or a user without any rewards would be slowed down and warned about a normal situation. I keep the same two texts and move the test into `is_nothing_configured`, along with the comment that they must match `poll_tts_internal`. Such a round also resets the spacing, so the recovery message says that the poll no longer fails instead of claiming that it succeeded.

The cost is that after a long outage the first good poll can come up to 60 seconds after Twitch recovers. I accept that, because the cap keeps the delay bounded. The spacing is a local variable of the loop's coroutine and not part of `RedemptionsState`, so a newly started loop always begins at the normal pace. Someone who signs in again and restarts polling does not inherit the slowdown of the earlier loop. It also means that no header has to change.

A few comments need to follow. The introduction at the top says the steering values are read again each round, and they are now also read after each pause. The comment on the stop function should say what happens to a loop that is waiting between rounds. The note on the pause still holds in substance, because the wait still begins after the answer, but it should explain why the wait is divided up.

A test can use `TestClock` with polls that always fail. It should check that the fourth round comes 6 seconds after the third and not 3, that the interval stops growing at 60 seconds, and that one good round restores the 3 second pace. Another should stop the loop during a long wait, advance the clock by one pause and expect no sleep to be left waiting. A third should clear the credentials during such a wait and expect the active flag to be false after one pause.

@@ -3,12 +3,15 @@
  * and a loop that polls for text-to-speech rewards. Both starts take the session's credentials
  * first and then return while the work goes on in a spawned task. The polling loop is steered
  * through RedemptionsState, by an active flag, a generation number and the stored credentials, all
- * read again each round.
+ * read again each round and after every pause between rounds. While rounds keep failing, the loop
+ * puts more and more pauses between them, up to a limit, until one no longer fails.
  */
 #include "commands/redemptions/control.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/eventsub/client.h"
@@ -22,6 +25,45 @@
 namespace {
 
 auto logger() { return core::log("redemptions"); }
+
+// The failure in a row from which rounds are spaced out; fewer are taken for a passing fault.
+constexpr int kFailuresBeforeSlowing = 3;
+// The longest wait between rounds, in pauses of kPollingPause: a minute at 3s each.
+constexpr int kMostPauses = 20;
+
+// How many pauses the loop takes between rounds: one normally, and from the third failure in a row
+// on twice as many after each failure, up to kMostPauses.
+class RoundSpacing {
+ public:
+  int pauses() const { return pauses_; }
+  // Counts a failed round; true when it is the one that begins the slowdown.
+  bool failed() {
+    if (++failures_ < kFailuresBeforeSlowing) return false;
+    const bool begins = pauses_ == 1;
+    pauses_ = std::min(pauses_ * 2, kMostPauses);
+    return begins;
+  }
+  // Goes back to the normal pace; true when the loop had been slowed down.
+  bool recovered() {
+    failures_ = 0;
+    return std::exchange(pauses_, 1) > 1;
+  }
+
+ private:
+  int failures_ = 0;
+  int pauses_ = 1;
+};
+
+// Nothing configured is an ordinary outcome, not a failure. It is recognised by its wording, so
+// these texts must match those of poll_tts_internal.
+bool is_nothing_configured(std::string_view text) {
+  return text.find("No TTS configs") != std::string_view::npos || text.find("empty") != std::string_view::npos;
+}
+
+// Whether polling is on and the loop started with `generation` is the one to do it.
+bool is_current_loop(const RedemptionsState& state, std::uint64_t generation) {
+  return state.BACKGROUND_POLLING_ACTIVE && state.pollingGeneration == generation;
+}
 
 }  // namespace
 
@@ -68,7 +110,8 @@
   co_return core::Result<>{};
 }
 
-// Clears the flag and returns without waiting; a round under way still finishes.
+// Clears the flag and returns without waiting; a round under way still finishes, and a loop between
+// rounds ends after the pause it is in, however many were still to come.
 QCoro::Task<> stop_background_redemption_polling(RedemptionsState& state) {
   state.BACKGROUND_POLLING_ACTIVE = false;
   logger()->info("⏹️ [BackgroundPolling] Stopped background redemption polling");
@@ -81,7 +124,9 @@
   // Watches whether state still exists: state owns the token, so the weak pointer expires with it.
   std::weak_ptr<const int> life = state.pollingLife;
   logger()->info("🚀 [BackgroundPolling] Starting comprehensive polling loop (3s interval)");
-  while (state.BACKGROUND_POLLING_ACTIVE && state.pollingGeneration == generation) {
+  // Kept here and not in state, so that a loop started anew begins at the normal pace.
+  RoundSpacing spacing;
+  while (is_current_loop(state, generation)) {
     if (!state.BACKGROUND_TWITCH_CREDS) {
       logger()->info("⚠️ [BackgroundPolling] No credentials available, stopping");
       state.BACKGROUND_POLLING_ACTIVE = false;
@@ -95,15 +140,22 @@
     const auto tts = co_await std::move(ttsPass);
     // Leaves at once, since even the loop condition would read the destroyed state.
     if (life.expired()) co_return;
-    // Nothing configured is an ordinary outcome and is not logged. It is recognised by its
-    // wording, so these texts must match those of poll_tts_internal.
-    if (!tts && tts.error().text.find("No TTS configs") == std::string::npos &&
-        tts.error().text.find("empty") == std::string::npos)
+    if (!tts && !is_nothing_configured(tts.error().text)) {
       logger()->debug("[BackgroundPolling] TTS poll: {}", tts.error().text);
-    // The pause follows the round, so rounds start further apart than the pause by the time Twitch
-    // takes to answer.
-    co_await core::clock().sleep(kPollingPause);
-    if (life.expired()) co_return;
+      if (spacing.failed())
+        logger()->warn("⚠️ [BackgroundPolling] TTS poll failed {} times in a row, polling less often: {}",
+                       kFailuresBeforeSlowing, tts.error().text);
+    } else if (spacing.recovered()) {
+      logger()->info("✅ [BackgroundPolling] TTS poll no longer fails, back to the normal interval");
+    }
+    // The wait follows the round, so rounds start further apart than the wait by the time Twitch
+    // takes to answer. It is taken one pause at a time, so that a stop, a newer loop or missing
+    // credentials are noticed after one pause even when the wait is long.
+    for (int left = spacing.pauses(); left > 0; --left) {
+      co_await core::clock().sleep(kPollingPause);
+      if (life.expired()) co_return;
+      if (!is_current_loop(state, generation) || !state.BACKGROUND_TWITCH_CREDS) break;
+    }
   }
   logger()->info("🛑 [BackgroundPolling] Polling loop ended");
 }
